The ratio tests promise that a word beside two numbers makes them a ratio before they are taken for a clock time. For LuxTTS the one ratio case is 2:3, which is no clock time, so that promise goes untested. Mandarin's 2:3 and 1:50000 leave the same gap. Have each speller read 2:30 both as a ratio and as a clock time. Cover a clock time with a ratio word further along the sentence for LuxTTS, Spanish, French and Mandarin too. Failures should also show by test name whether a ratio or a trap broke, with LuxTTS reported separately from English.

The comment at the top of the file makes a claim about order: a pair with a ratio word right beside it is read as a ratio before it is taken for a clock time. To test that claim, a case needs a pair that could be either. A pair such as 2:3 cannot do it, because its second number has one digit and it does not look like a clock time. It would still read as a ratio if the scanner tried clock times first.

LuxTTS shows the gap most plainly. It has two cases: "a ratio of 2:3", expected as "a ratio of  two  to  three ", and "at 2:30", expected as "at  two thirty ". If clock times won over ratios for this speller, "a ratio of 2:30" would probably come out as "a ratio of  two thirty ", and both present cases would still pass. The new case expects "a ratio of  two  to  thirty ", which fails under that mistake.

Mandarin has the same weakness. The ratio cases next to its traps use 2:3 and 1:50000, neither of which is a time of day. With "比例为2:30" expected as "比例为二比三十", the order is tested. The wrong reading would be "比例为两点三十分", which even says the 2 with a different word, so the two readings cannot be confused. I also put the ratio word after the pair, in "2:30的比例", since "2:3的比例" already establishes that position.

I choose 2:30 because every speller already has it among its clock times: "at 2:30", «a las 2:30», «à 2:30», 下午2:30 and 午後2:30に. Using the same pair as a ratio means the digits cannot explain the difference between the two readings. Only the surrounding words can. English, Spanish, French and Japanese gain the case as well, so that the top comment can state one rule for every speller.

The other gap concerns distance. The comment says the word must be right beside the pair, and English tests this with "Meet at 1:20 and keep the ratio.", where the word comes later and the time stays a time. The Spanish and French traps have no such sentence, and neither does LuxTTS. I give each of them one: «Quedamos a las 2:30 para ver la proporción» stays «dos y media», and «Rendez-vous à 2:30 pour parler du rapport» stays «deux heures trente». Mandarin gets "下午2:30公布比例", where 公布 stands between the time and the word. Japanese already has this kind of trap with 比率は高いが before 2:30, so it needs no new one.

The expected strings follow from readings the tests already fix. «En una proporción de 1:20» gives «uno a veinte», so 2:30 in the same place gives «dos a treinta». In French, «deux pour trente» follows the same form as «trois pour deux». For Japanese, "比率は2:30" becomes "比率は にたいさんじゅう", with the blank that the speller sets before each reading. The spelling rules are not in question here, so I stay with plain numbers and avoid unusual agreements.

LuxTTS needs care with blanks. Its speller pads each reading with a blank on both sides and leaves the blanks of the text in place. So "The ratio of 1:20 was kept" becomes "The ratio of  one  to  twenty  was kept", with two blanks before "was". The clock time in "Meet at 1:20 and keep the ratio." likewise has two blanks on each side of "one twenty". These strings look like typing slips, so I put a short comment above the test to say that the blanks belong to the reading.

I leave some cases out on purpose. For LuxTTS I add no score and no range, because neither its score wording nor the exact blanks in its range follow from the cases beside it. For Spanish I add no hyphen range: the range word and the ratio word are both «a», so such a case would pass whichever way the pair was read.

The other part of the work is how the cases are grouped. Today the ratios and the traps of a language share one test, separated only by a comment inside the table, and the LuxTTS table sits in the English test. expectRead uses EXPECT_EQ and prints the text, so no failure is hidden. But a test named for reading a ratio also fails when a clock time goes wrong, and an English test fails when LuxTTS does. I give the traps of each speller a test of their own, and LuxTTS its own pair of tests.

I considered a single table for all languages with a column for each reading of the pair. It would state the 2:30 rule compactly, but it would need a new record type and would separate those cases from the other ratios of their language. The existing tables already express the rule well, and a short comment above each 2:30 ratio points to the next test, where the same pair is a clock time. That keeps each language readable on its own.

All present cases keep their text and expected reading, and each stays with the same speller. The suite name stays RatiosInContextTests, so a filter on the suite still selects everything. A filter on the full name EnglishReadsARatioWithTo would no longer include the LuxTTS cases or the English traps. No new include is needed, because every speller used here is already called in these tests.

What remains to be checked is that the program already meets the new expectations. I expect it does, since 1:20 is already read as a ratio after «proporción de» and the scanner is shared between the spellers. The cases that deserve attention on the first run are the LuxTTS and Mandarin 2:30 ratios, because those are the ones that had no comparable test before. If one of them failed, it would mean that the order promised at the top of the file does not hold for that speller, and the expectation should not be weakened to hide it.

@@ -1,7 +1,9 @@
 // Two numbers parted by a colon that a word right beside them names a ratio read as a ratio in
 // every language that has the form: "two to three", «dos a tres», «deux pour trois», 二比三,
 // さんたいいち, before the pair is taken for a clock time. Without the word a clock time stays a
-// clock time and a score a score, and a hyphen between counts still makes a range.
+// clock time and a score a score, and a hyphen between counts still makes a range. Each speller
+// reads the pair 2:30 both ways, as a ratio in one test and as a clock time in the next, so that
+// only the words around the pair can tell the two apart.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +30,41 @@
             {"Ratio: 1:4", "Ratio: one to four"},
             {"a 16:9 ratio", "a sixteen to nine ratio"},
             {"a 1:50 scale model", "a one to fifty scale model"},
-            // Traps: a clock time and a score with no word of a ratio beside them, a
-            // range of counts.
+            // A pair that is a clock time in the next test.
+            {"a ratio of 2:30", "a ratio of two to thirty"},
+            {"a 2:30 ratio", "a two to thirty ratio"},
+        });
+}
+
+// Traps: a clock time and a score with no word of a ratio beside them, a range of counts.
+TEST(RatiosInContextTests, EnglishKeepsClockTimesScoresAndRanges) {
+    expectRead(
+        sonavex::Numbers::englishNumberSpeller(),
+        {
             {"at 2:30", "at two thirty"},
             {"Meet at 1:20 and keep the ratio.", "Meet at one twenty and keep the ratio."},
             {"Italy led 1:0 at the break", "Italy led one:zero at the break"},
             {"They ate 2-3 portions in a ratio", "They ate two to three portions in a ratio"},
         });
+}
+
+// The blanks around each number are part of LuxTTS's readings.
+TEST(RatiosInContextTests, LuxTtsReadsARatioWithTo) {
     expectRead(sonavex::Numbers::luxTtsNumberSpeller(),
                {
                    {"a ratio of 2:3", "a ratio of  two  to  three "},
+                   {"The ratio of 1:20 was kept", "The ratio of  one  to  twenty  was kept"},
+                   // A pair that is a clock time in the next test.
+                   {"a ratio of 2:30", "a ratio of  two  to  thirty "},
+               });
+}
+
+// Traps: clock times, one with the word of a ratio further on.
+TEST(RatiosInContextTests, LuxTtsKeepsClockTimes) {
+    expectRead(sonavex::Numbers::luxTtsNumberSpeller(),
+               {
                    {"at 2:30", "at  two thirty "},
+                   {"Meet at 1:20 and keep the ratio.", "Meet at  one twenty  and keep the ratio."},
                });
 }
 
@@ -49,7 +75,17 @@
                    {"en una proporción de 1:20", "en una proporción de uno a veinte"},
                    {"La relación es 3:1", "La relación es tres a uno"},
                    {"a escala 1:50", "a escala uno a cincuenta"},
-                   // Traps: clock times.
+                   // A pair that is a clock time in the next test.
+                   {"en una proporción de 2:30", "en una proporción de dos a treinta"},
+               });
+}
+
+// Traps: clock times, one with the word of a ratio further on.
+TEST(RatiosInContextTests, SpanishKeepsClockTimes) {
+    expectRead(sonavex::Numbers::spanishNumberSpeller(),
+               {
+                   {"Quedamos a las 2:30 para ver la proporción",
+                    "Quedamos a las dos y media para ver la proporción"},
                    {"a la 1:20", "a la una y veinte"},
                    {"Quedamos a las 2:30", "Quedamos a las dos y media"},
                });
@@ -62,8 +98,18 @@
                    {"un ratio de 1:20", "un ratio de un pour vingt"},
                    {"un rapport 2:1", "un rapport deux pour un"},
                    {"un rapport de 3:2 environ", "un rapport de trois pour deux environ"},
-                   // Traps: clock times, a range of counts.
+                   // A pair that is a clock time in the next test.
+                   {"un ratio de 2:30", "un ratio de deux pour trente"},
+               });
+}
+
+// Traps: clock times, one with the word of a ratio further on, a range of counts.
+TEST(RatiosInContextTests, FrenchKeepsClockTimesAndRanges) {
+    expectRead(sonavex::Numbers::frenchNumberSpeller(),
+               {
                    {"à 1:20", "à une heure vingt"},
+                   {"Rendez-vous à 2:30 pour parler du rapport",
+                    "Rendez-vous à deux heures trente pour parler du rapport"},
                    {"Rendez-vous à 2:30", "Rendez-vous à deux heures trente"},
                    {"une proportion de 2-3 personnes", "une proportion de deux à trois personnes"},
                });
@@ -78,8 +124,18 @@
                    {"男女比例约为3:2", "男女比例约为三比二"},
                    {"2:3的比例", "二比三的比例"},
                    {"比例尺1:50000", "比例尺一比五万"},
-                   // Traps: clock times, a range of counts.
+                   // A pair that is a clock time in the next test.
+                   {"比例为2:30", "比例为二比三十"},
+                   {"2:30的比例", "二比三十的比例"},
+               });
+}
+
+// Traps: clock times, one with the word of a ratio further on, a range of counts.
+TEST(RatiosInContextTests, MandarinKeepsClockTimesAndRanges) {
+    expectRead(sonavex::Numbers::mandarinNumberSpeller(),
+               {
                    {"下午2:30", "下午两点三十分"},
+                   {"下午2:30公布比例", "下午两点三十分公布比例"},
                    {"19:30比赛开始", "十九点三十分比赛开始"},
                    {"对比2:30的结果", "对比两点三十分的结果"},
                    {"比例为20-30%", "比例为百分之二十到百分之三十"},
@@ -99,7 +155,16 @@
                    {"1:10で薄めて使う", " いちたいじゅうで薄めて使う"},
                    {"利益を7:3に分ける", "利益を ななたいさんに分ける"},
                    {"4:1で配合する", " よんたいいちで配合する"},
-                   // Traps: clock times, a range of counts, a score.
+                   // A pair that is a clock time in the next test.
+                   {"比率は2:30", "比率は にたいさんじゅう"},
+                   {"2:30の比率", " にたいさんじゅうの比率"},
+               });
+}
+
+// Traps: clock times, a range of counts, a score.
+TEST(RatiosInContextTests, JapaneseKeepsClockTimesScoresAndRanges) {
+    expectRead(sonavex::Numbers::japaneseNumberSpeller(),
+               {
                    {"9:00で締め切る", " くじで締め切る"},
                    {"14:00で割る", " じゅうよじで割る"},
                    {"3:1で勝った", " さんたいいちで勝った"},
